The start-up log names the asset folder without saying when it is missing or not a folder, and "in memory only" reads the same whether that was chosen or the given data folder failed. Say both problems plainly at start-up, so a maintainer can find the cause.

The constructor writes one Info line with the asset root and the place of the preferences. The root is printed as given, so a mistyped path looks just like a good one. The preferences part depends only on IsPersistent(), so "in memory only" covers two different situations: a run with an empty dataDir, which asks for exactly that, and a run with a real dataDir whose preferences did not become persistent. The second one means the player's progress disappears at exit, and the log presents it as normal.

I keep the Info line as it is, because it is the summary and something may read it, and I put separate lines right after it. A bad asset root is an Error, since the game then has no pictures or sounds from that folder. Preferences that fall back to memory are a Warning, since the game still plays. Throwing from the constructor would be too strong: headless runs may well start without a usable asset tree, and they must keep working.

For the folder check I use the std::filesystem::is_directory overload that takes an error_code, so the check itself does not throw on a file system error and the system's reason can go into the message. That needs the system_error header. When the path exists but is a regular file, no error code is set, so the message needs its own text, "not a folder". An empty asset root stays silent, because joining a name to an empty path gives a path relative to the working directory.

With assetRoot "/tmp/nope", which does not exist, the present log has only "assets: /tmp/nope; preferences: ..."; afterwards an Error naming /tmp/nope and the system's reason follows it. With dataDir "/proc/x" and preferences that are not persistent, a Warning naming /proc/x follows "in memory only", while an empty dataDir gives no warning. A test should pin down those cases, a regular file as asset root, and silence for usable folders.

@@ -1,4 +1,6 @@
 #include "app/GameRuntime.hpp"
+
+#include <system_error>
 
 #include "content/SceneRegistry.hpp"
 #include "platform/core/Log.hpp"
@@ -40,6 +42,19 @@
     // Where things are, once, so a maintainer reading the log knows which files were used.
     engine::Log::Info("assets: " + options.assetRoot.string() + "; preferences: " +
                       (prefs_->IsPersistent() ? prefs_->File().string() : std::string("in memory only")));
+    // A folder that was asked for and cannot be used gets a line of its own: the cause of missing
+    // pictures or lost progress, which the line above does not tell from a normal start.
+    // An empty asset root is no mistake: it reads from the working directory.
+    std::error_code assetError;
+    if (!options.assetRoot.empty() && !std::filesystem::is_directory(options.assetRoot, assetError)) {
+        engine::Log::Error("assets: cannot use " + options.assetRoot.string() + ": " +
+                           (assetError ? assetError.message() : std::string("not a folder")));
+    }
+    // Without a data folder, memory only is what was asked for.
+    if (!options.dataDir.empty() && !prefs_->IsPersistent()) {
+        engine::Log::Warning("preferences: cannot be kept in " + options.dataDir.string() +
+                             "; what this run saves is lost when the game ends");
+    }
     world_.Provide<engine::Input>(input_);
     world_.Provide<engine::PlayerPrefs>(prefs_);
     world_.Provide<engine::Resources>(resources_);
